When a source file is rewritten while the loader reads it from disk, the loader hands the decoder whatever bytes it collected. A file cut short is then reported as damaged, and a mix of old and new contents may even decode into a wrong picture. A change in size or modification time during the read should be noticed. If the file then holds still, the load should give its current contents. If it keeps changing, the load should fail with the existing cause `Changed` and a reason that says so. Other read errors should keep their texts and the cause `Unreadable`.

`read_file` calls `fstat` once, right after opening, and uses the result to refuse directories, non-regular files and files above `kMaxFileBytes`, and to size the buffer. After that it reads until `read` returns 0 and never looks at the file's state again. The comment at the end of the loop says so openly: the bytes read so far are the result, even if the file changed size after `fstat`.

That contradicts the comment above the function, which says that a source that shrinks while we read must fail. The plain read does avoid SIGBUS, but it does not fail. It returns a short buffer as a success, and the decoder is left to discover that something is missing.

Take a 1000-byte PNG that another program truncates to 400 bytes just after our `fstat`. The present code allocates 1001 bytes, reads 400, gets 0 from the next `read` and returns 400 bytes. The decoder probably rejects them, and because they still begin with a PNG signature, the cause becomes `Damaged`. The user is told that the file is broken when it was only being saved. An overwrite that keeps the size is worse, because the buffer can hold the start of one picture and the end of another, and some formats may decode that without complaint.

The vocabulary for the right answer already exists. `LoadCause` has a `Changed` value, described as the case where a copy finds the file replaced or rewritten while it reads it. The previews, the thumbnails and the watermark picture go through the path-based functions of the loader, so they can meet this situation too, yet `load_scaled` hard-codes `Unreadable` for every failure of the read. The read therefore has to return a cause together with its text, and I use a small `ReadFailure` struct for that in place of the bare string.

To detect the change I compare two `fstat` results on the same descriptor, the one taken before the read and one taken after it. If `st_size` and both parts of `st_mtim` are equal, the bytes are accepted. I do not simply compare the number of bytes read with `st_size`, for two reasons. It misses an overwrite of the same length, and it would reject files whose reported size means little, such as regular files under `/proc` that report size 0 but have contents. Those load through the doubling buffer today and must keep doing so.

I leave `st_ctim` out of the comparison on purpose. It moves on a `chmod`, a new hard link or a rename, none of which touches the contents, and a load should not fail or start again because of them. A file replaced by renaming a new one over it needs no special treatment either. The descriptor still refers to the old file, which is complete, so the read yields a consistent older version, as it does now.

Failing at the first sign of change would be the smallest solution, but it would take something away. Today a 1000-byte file that grows to 1500 bytes during the read fills the 1001-byte buffer, doubles it to 2002 and comes back with 1500 bytes, which may well be a complete picture. If I only reported `Changed`, that load would turn from a success into an error. So I move the single pass into `read_once` and let `read_file` start over when the cause is `Changed`, up to `kReadAttempts` passes in all, which I set to 3.

With the new code the growing file goes like this. The first pass reaches 1001 bytes, finds the buffer full, compares the stamps and stops with `Changed`. The second pass opens the path again, sees a size of 1500, allocates 1501 bytes, reads 1500, gets 0 and finds the stamps equal. The caller receives the same 1500 bytes as before, but now from one undisturbed pass. In the truncation example, the first pass notices the drop from 1000 to 400 bytes, and a later pass returns the newly saved contents if the writer has finished by then.

I also make the comparison when the buffer is full, before it is doubled. If the file has grown, the pass is useless anyway, so copying into a larger buffer and reading on would be wasted work. It also gives the ceiling the right order: a file that grows past `kMaxFileBytes` first counts as changed, and if it then holds still, the next pass refuses it by its size with the usual `EFBIG` text. If the stamps agree although the buffer is full, the reported size was not informative and the doubling goes on under its existing bound.

Only `Changed` leads to another pass. A missing file, a permission error, a directory or a lack of memory returns at once with the text it has now and the cause `Unreadable`, and so does a failure of the second `fstat`. I do not wait between passes, because the loader may well run on a thread where a pause hurts, and I have no sound basis for choosing its length. The cost for an undisturbed file that reports its true size is one extra `fstat`. In the worst case a file that never settles is read three times.

The check has limits that I accept. Timestamps have a finite resolution, so a same-length overwrite in the same clock tick as the previous write can go unseen. A writer that truncates the file and then pauses longer than our passes leaves a file that really is short and stable, and that still ends as a decode error. Neither case gets worse than it is today, and closing them would need locks that other programs do not take.

A few smaller things follow. The `LoadCause` alias moves up, since `ReadFailure` needs it before `decode_failure` does. `Fd` is now owned by `read_once`, so its comment has to name that function, and every pass closes its own descriptor. The size check and the initial capacity both test `S_ISREG` again although non-regular files have already returned by then; as I rework those lines for the new error type, I drop the tests that are always true. The opening comment of the file should also describe `Changed`.

`load_scaled` then passes the reason and the cause on from `ReadFailure`, and `load_pixels` probably gets the same through it. The overload that takes bytes already in memory does not call `read_file`, so the batch, which hands over bytes it has read itself, is unaffected. I still want to check that the code that turns a cause into plain words reads well for a preview, because `Changed` was introduced with copies in mind.

For tests, a thread that keeps rewriting a file with alternating sizes while the main thread loads it should see either a valid image or an `ImageLoad` error, but which one it gets depends on timing, so such a test must not demand `Changed`. The firm checks are the quiet ones: an unchanged file loads as before, a missing file and a directory keep `Unreadable` with the same texts, and a pipe is still refused as not a regular file without blocking. A symbolic link with an image extension to a file under `/proc` should still reach the decoder and fail there, which pins that a reported size of 0 is not mistaken for a change.

@@ -2,8 +2,9 @@
  * Turns an image file path or a byte buffer into a decoded Image. load_scaled reads the whole file
  * with read_file, picks the format from the extension alone, then decodes. JPEG with a minimum
  * size goes to the scaling JPEG decoder, which also reports the full dimensions; every other case
- * goes through decode, which dispatches to that format's decoder. Read errors give the cause
- * Unreadable and an unknown extension gives NotAnImage. A decode error gives Damaged or
+ * goes through decode, which dispatches to that format's decoder. A file that changes while it is
+ * read is read again, up to kReadAttempts times in all, and then gives the cause Changed. Other
+ * read errors give Unreadable, an unknown extension gives NotAnImage. A decode error gives Damaged or
  * NotAnImage, depending on whether the bytes start with a known image signature.
  */
 #include "image/loader.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "image/codecs/decoders.hpp"
@@ -30,10 +32,23 @@
     size_t size = 0;
 };
 
+using LoadCause = ZintavelErrorVariants::LoadCause;
+
+// Why a read gave no usable bytes: the text and the cause that go into ImageLoad.
+struct ReadFailure {
+    std::string reason;
+    LoadCause cause = LoadCause::Unreadable;
+};
+
+// The failure for an error of the operating system, given its errno value.
+std::unexpected<ReadFailure> unreadable(int os_error) {
+    return std::unexpected(ReadFailure{io_error_text(os_error), LoadCause::Unreadable});
+}
+
 class Fd {
   public:
-    // Owns the descriptor and closes it on every return path of read_file. A negative value means
-    // open failed, and nothing is closed.
+    // Owns the descriptor and closes it on every return path of read_once, so each attempt opens
+    // the file afresh. A negative value means open failed, and nothing is closed.
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
@@ -48,38 +63,56 @@
 
 constexpr size_t kMaxFileBytes = ImageLoader::kMaxFileBytes;
 
-// Reads the whole file. A plain read rather than a mapping: a source that
-// shrinks while we read (a watched folder) must fail, not raise SIGBUS.
-std::expected<FileBytes, std::string> read_file(const std::filesystem::path& path) {
+// How many times a file that keeps changing is read before the load fails.
+constexpr int kReadAttempts = 3;
+
+// Empty while the open file has the size and modification time of `before`, else why the bytes
+// read from it cannot be used. The change time is left out: a chmod or a rename moves it without
+// touching the contents.
+std::optional<ReadFailure> check_unchanged(const Fd& fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0)
+        return ReadFailure{io_error_text(errno), LoadCause::Unreadable};
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return std::nullopt;
+    return ReadFailure{"The file changed while it was being read", LoadCause::Changed};
+}
+
+// Reads the whole file in one pass. A plain read rather than a mapping: a source that
+// shrinks while we read (a watched folder) must fail as Changed, not raise SIGBUS.
+std::expected<FileBytes, ReadFailure> read_once(const std::filesystem::path& path) {
     // Opening a pipe would wait for a writer: only regular files are read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // errno is passed on right after the failing call, before anything else can change it.
-    if (fd.get() < 0) return std::unexpected(io_error_text(errno));
+    if (fd.get() < 0) return unreadable(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
     // Directories, and after them other non-regular files such as devices, sockets and pipes, are
     // turned away after the non-blocking open.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(io_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-        return std::unexpected(io_error_text(EFBIG));
+    if (S_ISDIR(st.st_mode)) return unreadable(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(ReadFailure{"not a regular file", LoadCause::Unreadable});
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return unreadable(EFBIG);
 
     FileBytes out;
     // One byte more than the file size: a 1000-byte file fills 1000 of 1001 bytes. The next read,
     // with one byte of room, returns 0 and ends the loop without growing the buffer.
-    size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
+    size_t capacity = static_cast<size_t>(st.st_size) + 1;
     out.data.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!out.data) return std::unexpected(io_error_text(ENOMEM));
+    if (!out.data) return unreadable(ENOMEM);
     for (;;) {
         if (out.size == capacity) {
-            // The file grew, or is not a regular file: double the buffer, up
-            // to a bound, so an endless device cannot exhaust memory.
-            if (capacity >= kMaxFileBytes) return std::unexpected(io_error_text(EFBIG));
+            // More bytes than fstat announced. Either the file grew, and this pass is void, or
+            // its reported size means little (as under /proc): then double the buffer, up to a
+            // bound, so an endless file cannot exhaust memory.
+            if (auto failure = check_unchanged(fd, st)) return std::unexpected(std::move(*failure));
+            if (capacity >= kMaxFileBytes) return unreadable(EFBIG);
             // From 1001 the buffer goes to 2002. Once capacity reaches kMaxFileBytes, the read
             // fails with EFBIG instead.
             size_t bigger = capacity * 2;
             std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bigger]);
-            if (!grown) return std::unexpected(io_error_text(ENOMEM));
+            if (!grown) return unreadable(ENOMEM);
             std::memcpy(grown.get(), out.data.get(), out.size);
             out.data = std::move(grown);
             capacity = bigger;
@@ -88,14 +121,25 @@
         if (n < 0) {
             // An interrupted read is retried; any other error ends the load.
             if (errno == EINTR) continue;
-            return std::unexpected(io_error_text(errno));
+            return unreadable(errno);
         }
-        // Zero means end of file. The bytes read so far are the result, even if the file changed
-        // size after fstat.
+        // Zero means end of file.
         if (n == 0) break;
         out.size += static_cast<size_t>(n);
     }
+    // A file cut short ends early, and one overwritten in place may give old bytes followed by
+    // new ones: the bytes count only if the file held still from the first fstat to here.
+    if (auto failure = check_unchanged(fd, st)) return std::unexpected(std::move(*failure));
     return out;
+}
+
+// Reads the whole file, starting over when it changed meanwhile, so that a save that finishes
+// during the load gives the new contents. Any other failure is final.
+std::expected<FileBytes, ReadFailure> read_file(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto out = read_once(path);
+        if (out || out.error().cause != LoadCause::Changed || attempt == kReadAttempts) return out;
+    }
 }
 
 }  // namespace
@@ -115,8 +159,6 @@
 
 namespace {
 
-using LoadCause = ZintavelErrorVariants::LoadCause;
-
 ZintavelError decode_failure(const std::filesystem::path& path, std::string reason,
                              std::span<const uint8_t> bytes) {
     // The decoder's reason is kept, and the cause says whether the bytes at least start like an
@@ -139,8 +181,8 @@
                                                      const MinSize& min_size) const {
     auto bytes = read_file(path);
     if (!bytes)
-        return std::unexpected(
-            ZintavelError::ImageLoad{path, std::move(bytes.error()), LoadCause::Unreadable});
+        return std::unexpected(ZintavelError::ImageLoad{
+            path, std::move(bytes.error().reason), bytes.error().cause});
     // Only the extension chooses the decoder; the content is not sniffed. A misnamed file
     // therefore reaches the wrong decoder and comes back as a decode failure.
     auto ext = file_extension(path);
